The service tests install one spooler service at a time, although the spooler is meant to run one service per till, so a shop with two tills has two on the same machine. Please cover that arrangement end to end. Two installed tills should each keep their own command line, account and process. Removing one should leave the other running and still answering its command files. The tills' folders should have a space in their names, as real ones often do. Cleanup after a test should also let a stopped service finish before its folder is removed.

The spooler registers one service per till: `--install-service NAME` stores a command line that carries the name, the working directory and the options, under the virtual account `NT SERVICE\NAME`. The header comment of this test describes a single service that is installed, started, stopped, started again and removed. That leaves out the property that matters with two tills, namely that neither service disturbs the other. A mistake in which the second installation overwrote something of the first, or in which a removal stopped the wrong process, would pass a run with one service.

The new case therefore needs two services alive at the same time. I install both before reading either configuration back, because a check made right after each installation would miss damage that the second does to the first. Then I start both, remove one, and ask the other for an answer.

The ports need some thought, because the simulated controller is mapped to COM5 alone. The neighbouring test about a missing port says that the port is opened for the first file. A till on COM77 that receives no file should therefore stay idle and running, without any port behind it. The other till gets COM5 and does the real work. The idle till is the one I remove, so the survivor can prove that it still works by answering a command file.

I also give both folders a space in their names. `QuotedCommandLine` has a unit test with such paths, but a unit test does not show that the stored line survives the service manager. Suppose the test folder is `/tmp/ft-service1` and the till's folder is `caja norte`. The fourth argument must then read back as `Z:\tmp\ft-service1\caja norte`, in a list of ten arguments. If the quoting were lost, the same line would split into eleven arguments, with `Z:\tmp\ft-service1\caja` in fourth place.

For that check I compare arguments, not the raw text of the line. The raw text would tie the case to one particular way of quoting, while what counts is what the started program reads. The unit test already calls `CommandLineToArgvW`, walks the result and frees it, so I move that into `ReadArguments`, which returns a vector. A failed parse gives an empty vector, and the unit test's size assertion still rejects it: it expects ten arguments and would get zero. The comparison of each argument with its index stays.

Reading the configuration is the other piece that both end-to-end cases share. Today the buffer of 8192 bytes, the cast and `QueryServiceConfigA` sit inline in the test. I put them in `Configuration`, which fills a buffer owned by the caller and returns null on failure. The caller must own the buffer because the strings in `QUERY_SERVICE_CONFIGA` point into it. The existing test asserts a non-null result in place of a true return value, so it is just as strict, and its checks of the command line, start type and service type keep working on the same structure.

The configuration comes back in narrow strings and the argument list is wide, so a conversion is needed. `OpenService` already widens a name character by character. I give that a name, `Wide`, and let `OpenService` use it, so there is one such conversion and not two. It is only right for ASCII, which holds for the names and folders that this case makes up and probably for the path of the executable as well.

Starting has a timing trap. `ServiceProcess` returns once there is a process id, and at that moment the service may still be in its start-pending state. Expecting `SERVICE_RUNNING` immediately would make the case depend on scheduling. `ComesToRun` polls until the service runs, and gives up when it is stopped or when `kBoundMs` has passed. It sleeps 50 ms between looks, just as the process wait does. I also wait for the start line in each till's `spooler.log`, so the removal meets a spooler that has really begun its work in its own folder.

With both running, the two process ids must differ. I record the COM5 till's id before the removal and compare it afterwards. A state of running alone would not be enough, because a service that had been stopped and started again would look the same. If the id were 412 before, it must still be 412 after the other service is gone; a restart would show a different number.

The removal goes through `spooler.exe --remove-service`, as a user would do it. I close my own handle to that service first, since the service manager keeps a deleted service for as long as someone holds a handle to it. Otherwise `Installed` could report a service that is only waiting to disappear. Afterwards the removed till's process must have ended, its name must be gone and the other name must still be there. A file dropped into the remaining till must then produce one answer line in that till's `out` directory.

Accounts are the third thing that must stay separate. Each configuration has to name its own `NT SERVICE` account. Where the file system keeps access lists, each account must have its rights on its own three directories and must not have them on the other till's. Wine keeps no access lists, so there the case prints that the grants are not checked, and the other checks go on.

`TearDown` also needs attention. It sends the stop control and goes straight on to delete the service, stop the controller and remove the folder. `ControlService` does not wait for the process to end, so a spooler may still be writing its log or journal while `rm -rf` runs. This only matters when a test fails early, but with two services left behind it is twice as likely. I open the process before the stop, since a stopped service no longer has a process id, and wait for it only if the stop was accepted. A service that does not run has id 0, `OpenProcess` gives null for it, and nothing is waited for. The bound keeps a stuck process from hanging the run.

Each till consists of a name, a folder with `in` and `out`, and a port. Writing these out twice invites mixing up the two sets, so the fixture gets a small `Till` and a `MakeTill` that builds one. The name still comes from `Name`, so it carries the process id of this run and is registered for cleanup before anything is installed.

The case needs the simulated controller for the answer, so it is skipped with a message when the Linux build is absent. I considered a variant with two idle tills that needs no controller, but it would show only that the surviving process exists. The answer is what shows that the remaining till can still do its job. The program itself does not change, and the header comment gains a mention of the two tills so that it stays a true summary.

@@ -2,7 +2,8 @@
 // (bad names and bad options refused before anything is installed), its configuration read back,
 // started, a command file answered against the Linux build's fiscalsim on COM5, stopped by the
 // service manager as the termination signal stops it (and in the middle of a sale: started again,
-// nothing printed twice), and removed. The account's SID and the quoting of the service's command
+// nothing printed twice), and removed. Two tills are two services side by side, and removing one
+// leaves the other at work. The account's SID and the quoting of the service's command
 // line are checked against the system's own derivation and reading.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,10 +49,12 @@
     SC_HANDLE h_;
 };
 
+// ASCII text, as the names and folders of these tests are, in wide characters.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // The service of that name, or null (GetLastError says why).
 SC_HANDLE OpenService(const Manager& manager, const std::string& name) {
-    std::wstring wide(name.begin(), name.end());
-    return OpenServiceW(manager.get(), wide.c_str(), SERVICE_ALL_ACCESS);
+    return OpenServiceW(manager.get(), Wide(name).c_str(), SERVICE_ALL_ACCESS);
 }
 
 bool Installed(const std::string& name) {
@@ -81,6 +84,37 @@
         if (state.dwCurrentState == SERVICE_STOPPED || GetTickCount64() > end) return nullptr;
         Sleep(50);  // the service manager tells of a start by no event a client can wait on
     }
+}
+
+// Whether the service, once started, comes to run (false when it stops, or after the bound).
+bool ComesToRun(SC_HANDLE service) {
+    ULONGLONG end = GetTickCount64() + kBoundMs;
+    for (;;) {
+        DWORD state = State(service).dwCurrentState;
+        if (state == SERVICE_RUNNING) return true;
+        if (state == SERVICE_STOPPED || GetTickCount64() > end) return false;
+        Sleep(50);
+    }
+}
+
+// The service's configuration, held in *buffer (null when it cannot be read).
+const QUERY_SERVICE_CONFIGA* Configuration(SC_HANDLE service, std::vector<BYTE>* buffer) {
+    buffer->resize(8192);
+    DWORD size = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer->data());
+    if (!QueryServiceConfigA(service, config, static_cast<DWORD>(buffer->size()), &size))
+        return nullptr;
+    return config;
+}
+
+// The arguments that the system reads in a command line (none when it cannot read it).
+std::vector<std::wstring> ReadArguments(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
+    if (read == nullptr) return {};
+    std::vector<std::wstring> args(read, read + count);
+    LocalFree(read);
+    return args;
 }
 
 // Whether dir's access list grants everything of rights to the SID (as text).
@@ -152,12 +186,9 @@
                                    L"a\\\\b\\\"c",
                                    L"tab\there"};
     std::wstring line = QuotedCommandLine(args.data(), static_cast<int>(args.size()));
-    int count = 0;
-    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(count, static_cast<int>(args.size()));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(std::wstring(read[i]), args[i]) << i;
-    LocalFree(read);
+    std::vector<std::wstring> read = ReadArguments(line);
+    ASSERT_EQ(read.size(), args.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], args[i]) << i;
 }
 
 class SpoolerServiceTest : public ::testing::Test {
@@ -171,8 +202,12 @@
         for (const std::string& name : installed_) {
             SC_HANDLE service = OpenService(manager, name);
             if (service == nullptr) continue;
+            // Its process waited for: the controller and the folder it works with go next.
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, State(service).dwProcessId);
             SERVICE_STATUS status;
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status) && process != nullptr)
+                WaitForSingleObject(process, kBoundMs);
+            if (process != nullptr) CloseHandle(process);
             DeleteService(service);
             CloseServiceHandle(service);
         }
@@ -184,6 +219,14 @@
         std::string name = std::string(base) + std::to_string(GetCurrentProcessId());
         installed_.push_back(name);
         return name;
+    }
+    // A till: its service's name, its folder with a command and an answer directory, its port.
+    struct Till {
+        std::string name, work, in, out, port;
+    };
+    Till MakeTill(const char* base, const std::string& folder, const char* port) {
+        const std::string work = MakeDir(dir_ + "/" + folder);
+        return {Name(base), work, MakeDir(work + "/in"), MakeDir(work + "/out"), port};
     }
     wintest::LinuxController controller_{FT_LINUX_FISCALSIM};
     std::string dir_;
@@ -282,10 +325,9 @@
     Manager manager;
     SC_HANDLE service = OpenService(manager, name);
     ASSERT_NE(service, nullptr);
-    std::vector<BYTE> buffer(8192);
-    DWORD size = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &size));
+    std::vector<BYTE> buffer;
+    const QUERY_SERVICE_CONFIGA* config = Configuration(service, &buffer);
+    ASSERT_NE(config, nullptr) << GetLastError();
     EXPECT_EQ(std::string(config->lpBinaryPathName), line);
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
@@ -361,6 +403,89 @@
     EXPECT_TRUE(wintest::WaitForGone(work + "/.spooler.jnl", 0));
     EXPECT_EQ(Occurrences(ReadFile(work + "/spooler.log"), "**START SPOOLER**"), 2u);
     EXPECT_FALSE(Installed(name));
+}
+
+TEST_F(SpoolerServiceTest, TwoTillsAreTwoServicesAndRemovingOneLeavesTheOtherAtWork) {
+    if (!controller_.Available())
+        GTEST_SKIP() << "no Linux fiscalsim at " FT_LINUX_FISCALSIM " (build the default preset)";
+    ASSERT_TRUE(controller_.Start("-p " + dir_ + "/papel"));
+    // The first till gets no file, so that its port, which is not there, is never opened.
+    const Till tills[] = {MakeTill("ftnorte", "caja norte", "COM77"),
+                          MakeTill("ftsur", "caja sur", "COM5")};
+    const Till& norte = tills[0];
+    const Till& sur = tills[1];
+    std::string output;
+    for (const Till& till : tills)
+        ASSERT_EQ(RunSpooler(till.work,
+                             "--install-service " + till.name + " -p " + till.port +
+                                 " -s in -a out",
+                             &output),
+                  0)
+            << output;
+
+    // Both installed, each keeps its own command line (a space in its folder's name) and account.
+    const DWORD rights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | FILE_DELETE_CHILD;
+    const bool kept = AccessListsKept(dir_);
+    if (!kept)
+        std::printf("The file system keeps no access lists here (wine): the grants not checked\n");
+    Manager manager;
+    SC_HANDLE services[2];
+    HANDLE processes[2];
+    for (int i = 0; i < 2; ++i) {
+        const Till& till = tills[i];
+        SCOPED_TRACE(till.name);
+        services[i] = OpenService(manager, till.name);
+        ASSERT_NE(services[i], nullptr);
+        std::vector<BYTE> buffer;
+        const QUERY_SERVICE_CONFIGA* config = Configuration(services[i], &buffer);
+        ASSERT_NE(config, nullptr) << GetLastError();
+        const std::vector<std::wstring> expected{
+            Wide(WindowsPath(SPOOLER_EXE)), L"--run-service", Wide(till.name),
+            Wide(WindowsPath(till.work)),   L"-p",            Wide(till.port),
+            L"-s",                          L"in",            L"-a",
+            L"out"};
+        EXPECT_EQ(ReadArguments(Wide(config->lpBinaryPathName)), expected);
+        EXPECT_EQ(std::string(config->lpServiceStartName), "NT SERVICE\\" + till.name);
+        if (!kept) continue;
+        for (const std::string& d : {till.work, till.in, till.out}) {
+            EXPECT_TRUE(Granted(d, ServiceAccountSid(till.name), rights)) << d;
+            EXPECT_FALSE(Granted(d, ServiceAccountSid(tills[1 - i].name), rights)) << d;
+        }
+    }
+
+    // Both run at once, each in a process of its own.
+    for (int i = 0; i < 2; ++i) {
+        const std::string log = tills[i].work + "/spooler.log";
+        SCOPED_TRACE(tills[i].name);
+        ASSERT_TRUE(StartServiceW(services[i], 0, nullptr)) << GetLastError();
+        processes[i] = ServiceProcess(services[i]);
+        ASSERT_NE(processes[i], nullptr) << ReadFile(log);
+        ASSERT_TRUE(ComesToRun(services[i])) << ReadFile(log);
+        ASSERT_TRUE(wintest::WaitForText(log, "**START SPOOLER**", kBoundMs)) << ReadFile(log);
+    }
+    const DWORD surProcess = State(services[1]).dwProcessId;
+    EXPECT_EQ(State(services[0]).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(State(services[0]).dwProcessId, surProcess);
+
+    // One removed: the other runs on in the same process, and answers.
+    CloseServiceHandle(services[0]);
+    ASSERT_EQ(RunSpooler(norte.work, "--remove-service " + norte.name, &output), 0) << output;
+    EXPECT_EQ(output, "Servicio " + norte.name + " quitado\r\n");
+    EXPECT_EQ(WaitForSingleObject(processes[0], 0), WAIT_OBJECT_0);
+    CloseHandle(processes[0]);
+    EXPECT_FALSE(Installed(norte.name));
+    EXPECT_TRUE(Installed(sur.name));
+    ASSERT_TRUE(Drop(sur.in, "uno.txt", "*\r\n"));
+    std::string answer;
+    ASSERT_TRUE(wintest::WaitForLine(sur.out + "/uno.ans", kBoundMs, &answer))
+        << ReadFile(sur.work + "/spooler.log");
+    EXPECT_EQ(Occurrences(answer, "\r\n"), 1u) << answer;
+    EXPECT_EQ(State(services[1]).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(State(services[1]).dwProcessId, surProcess);
+    CloseServiceHandle(services[1]);
+    CloseHandle(processes[1]);
+    ASSERT_EQ(RunSpooler(sur.work, "--remove-service " + sur.name, &output), 0) << output;
+    EXPECT_FALSE(Installed(sur.name));
 }
 
 TEST_F(SpoolerServiceTest, AnEndOtherThanAStopIsTheServicesOwnCode) {
